In the long-reply benchmark, `main` spells out the benchmark's name, its per-size result names and its per-size cost figure separately for the small and the large size. A rename or a reworded label therefore has to be repeated in several places, and a missed one leaves a figure without its result. State each of these once. The registered benchmarks, figure labels, target and output order must stay the same.

`main` works with two sizes, and it reaches them as `sizes.front()` and `sizes.back()` in every expression that needs one. The literal `BM_UnbrokenReply` is written as a string three times: once for `RegisterBenchmark`, and once each for the `small` and `large` result names. The two `bench::counter` calls at the end differ only in the size and in the result name that belongs to it. Nothing ties these copies together. If someone renames the registration and forgets one of the result names, the program still compiles, but `r.find` misses and the ratio comes back as `std::nullopt`.

I want one definition of the name, one function that builds a result name from a size, and one function that builds the cost figure for a size. These fit next to the benchmark in the anonymous namespace as `kName`, `run_name` and `cost_at`. In `main`, `small` and `large` then become the sizes themselves rather than strings, which suits their names better and removes the repeated `front()` and `back()`. The ratio stays in `main`, because there is only one of it and a function for it would only move the code.

I considered a further helper that returns the cost per MB for a size as an optional, so that the ratio's lambda would only divide two values. It would read the counter of the small size before knowing whether the large size has a result, whereas the lambda now checks both lookups before it calls `counters.at`. I prefer to keep that order, so the lambda keeps its shape and only its keys come from `run_name`. The counter key `s_per_MB` also stays a literal, matching the line in the benchmark that sets it.

With sizes 1024 and 8192, the present lines build the keys `BM_UnbrokenReply/1024` and `BM_UnbrokenReply/8192`, and the ratio is labelled `unbroken reply, cost per MB: 8192 / 1024 KiB`. Under the new lines, `run_name(1024)` and `run_name(8192)` give the same two keys, and the ratio's label is assembled from the same pieces. `cost_at(1024)` gives `unbroken reply, cost per MB at 1024 KiB` with unit `s`, exactly as the first `bench::counter` call does today. With `--reply_kib=512` alone, `front()` and `back()` are the same element, so both keys are `BM_UnbrokenReply/512` before and after.

The lambda can keep capturing by value, now the two sizes, though it is called by `run_and_report` while `main`'s locals are still alive and a capture by reference would work too. Building the key inside it costs a short string per lookup, after the timed work is over. A check should pin down that a run prints the same three figures in the same order with the same labels, the ratio still against its target of 1.5, both with the default sizes and with `--reply_kib` naming others.

@@ -44,6 +44,17 @@
     state.counters["s_per_MB"] = seconds / state.iterations() / (bytes.size() / kMiB);
 }
 
+constexpr const char* kName = "BM_UnbrokenReply";
+
+// The name under which the results hold the run at `kib`.
+std::string run_name(long kib) { return std::string(kName) + "/" + std::to_string(kib); }
+
+// The cost per MB of the run at `kib`, as a figure of its own.
+bench::Figure cost_at(long kib) {
+    return bench::counter("unbroken reply, cost per MB at " + std::to_string(kib) + " KiB",
+                          run_name(kib), "s_per_MB", "s");
+}
+
 std::vector<long> sizes_kib(int* argc, char** argv) {
     std::vector<long> sizes{1024, 8192};
     const char* flag = "--reply_kib=";
@@ -62,30 +73,25 @@
 
 int main(int argc, char** argv) {
     const std::vector<long> sizes = sizes_kib(&argc, argv);
+    const long small = sizes.front();
+    const long large = sizes.back();
     bench::initialise(&argc, argv, 3);
     bench::Program program(argc, argv);
-    benchmark::RegisterBenchmark("BM_UnbrokenReply", BM_UnbrokenReply)
-        ->Arg(sizes.front())
-        ->Arg(sizes.back())
+    benchmark::RegisterBenchmark(kName, BM_UnbrokenReply)
+        ->Arg(small)
+        ->Arg(large)
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    const std::string small = "BM_UnbrokenReply/" + std::to_string(sizes.front());
-    const std::string large = "BM_UnbrokenReply/" + std::to_string(sizes.back());
     const bench::Figure ratio{
-        "unbroken reply, cost per MB: " + std::to_string(sizes.back()) + " / " +
-            std::to_string(sizes.front()) + " KiB",
+        "unbroken reply, cost per MB: " + std::to_string(large) + " / " + std::to_string(small) +
+            " KiB",
         [small, large](const bench::Results& r) -> std::optional<double> {
-            const auto s = r.find(small);
-            const auto l = r.find(large);
+            const auto s = r.find(run_name(small));
+            const auto l = r.find(run_name(large));
             if (s == r.end() || l == r.end()) return std::nullopt;
             return l->second.counters.at("s_per_MB") / s->second.counters.at("s_per_MB");
         },
         "x", 1.5};
-    return bench::run_and_report(
-        {ratio,
-         bench::counter("unbroken reply, cost per MB at " + std::to_string(sizes.front()) + " KiB",
-                        small, "s_per_MB", "s"),
-         bench::counter("unbroken reply, cost per MB at " + std::to_string(sizes.back()) + " KiB",
-                        large, "s_per_MB", "s")});
+    return bench::run_and_report({ratio, cost_at(small), cost_at(large)});
 }
